The rotation's working file names are put together in several different ways: the stem is repeated in literal after literal, and the .SRC name goes through a fixed character buffer. Build them all by one rule from the common base, keeping every resulting path, so they cannot drift apart.

WorkFiles forms its paths in two ways. Five names go through NsMakeTempPath, and four of those repeat the literal NsRotate_Temp with an extension attached. The sixth, src, is printed from base into a 400-byte buffer and then copied into a std::string. Further down, NsRotatePunchGcode forms a seventh name by hand as w.base + "." + code. All seven belong together because the tools work on one base, yet changing the stem today means changing five literals consistently.

I want base to be the only name that carries the stem, and a small const member, path, to join it to an extension. NsMakeTempPath is documented as the temporary folder followed directly by the name, so appending the extension afterwards gives the same text as passing it in. I could instead keep NsMakeTempPath for every file and add a .SRC literal, but that leaves the stem repeated and does nothing for the rotated source, whose extension is known only after sMake3CharCode has run. I keep the named members, since the code after the constructor reads them.

With the temporary folder C:\KTV9R\FMS\TEMP\, gcd is C:\KTV9R\FMS\TEMP\NsRotate_Temp.GCD under both forms, and src ends in NsRotate_Temp.SRC under both. For 90 degrees the documented base-20 rule should give the code P4A, so the copied source is NsRotate_Temp.P4A either way. The one theoretical difference is length: a base of 396 characters loses the last letter of .SRC in the buffer, whereas the string keeps it. The folder loader refuses values of 300 characters or more, so this should not arise from loaded settings.

The constructor must fill base before it calls path, because the member reads it. The only paths that callers of the rotation pass are their own input and output paths, so nothing changes for them. A test should pin down the exact names handed to GeoToSrc and TurretGen and the rotated source picked up for each of 90, 180 and 270 degrees; the existing rotation tests probably cover much of that already.

@@ -41,14 +41,14 @@
     std::string base, gcd, prc, gmt, gsp, src;
     WorkFiles() {
         NsMakeTempPath("NsRotate_Temp", base);
-        NsMakeTempPath("NsRotate_Temp.GCD", gcd);
-        NsMakeTempPath("NsRotate_Temp.PRC", prc);
-        NsMakeTempPath("NsRotate_Temp.GMT", gmt);
-        NsMakeTempPath("NsRotate_Temp.GSP", gsp);
-        char name[400];
-        std::snprintf(name, sizeof name, "%s.SRC", base.c_str());
-        src = name;
+        gcd = path("GCD");
+        prc = path("PRC");
+        gmt = path("GMT");
+        gsp = path("GSP");
+        src = path("SRC");
     }
+    // The working file with that extension (given without its dot); base must be set.
+    std::string path(const std::string& extension) const { return base + "." + extension; }
 };
 
 // The path up to the dot of its file name's extension; false without an extension.
@@ -158,7 +158,7 @@
         return 0;
     std::string code;
     sMake3CharCode(code, 'P', storedAngle(angle));
-    if (NsCopyFile(w.base + "." + code, w.src) != 0) {
+    if (NsCopyFile(w.path(code), w.src) != 0) {
         disp_error("NsRotatePunchGcode - Fail to copy rotated SRC file.");
         return 0;
     }
